When a desktop story test fails, its fixture takes the whole desktop down without saving what was on the screen, so the assertion text is often all there is to go on. For a test that fails once its X display is open, keep a picture of the final screen and copies of the logs from `startProgram`, named after the test, and print where they are. Passing tests should leave nothing extra.

`~StoryTest` pops every process in `m_processes`, newest first, and then closes `m_display`. It does this in the same way whether the test passed or failed. By the time someone reads a failed assertion, the program, its tray icon and its overlays are gone. The logs lie in `session.directory()`, a private folder that probably goes with the session, although that still has to be checked. A message such as "no tray" is hard to act on without seeing the screen it speaks of.

The destructor is the right place, because it runs after every test of this fixture, including one whose `SetUp` stopped halfway. A `TearDown` override would need a declaration in the header, and derived fixtures could forget to call it. The work has to come before the loop over `m_processes`, since a picture taken afterwards would show a desktop without the program. googletest still knows the current test while it deletes the fixture, so `HasFailure()` and `current_test_info()` both give valid answers there. `shoot` already saves a picture as STORY-MOMENT.png, so I reuse it with the test's name as the story and "failed" as the moment. The program's logs go beside the picture.

The condition also asks for `m_display`. Without it, `SetUp` has not got as far as a usable display, and there is nothing worth photographing. Copying files and creating folders can throw, and an exception that leaves a destructor ends the whole test run. I therefore catch it and print the reason, so the remaining teardown still happens. The logs are copied while the program is still running, so they hold what it has written up to the failure, but not what it prints while it is being terminated. That is acceptable, because the failure itself is what needs explaining.

The file names need some care, because a parameterised test has slashes in its name. For a suite `Sizes/DesktopStory` with a test `Tint/0`, the plain name would point into folders that do not exist. With the slashes replaced, the picture is `Sizes-DesktopStory.Tint-0-failed.png`, and a log called `program-8.log` becomes `Sizes-DesktopStory.Tint-0-program-8.log`. At present the same failure leaves neither file. A later failure of the same test overwrites files of the same name, while a later pass does not remove them. The printed path is therefore what ties a picture to a run.

No existing check changes its result, since the new work starts only after the test has already failed. A passing or skipped test has no failure recorded and goes straight to the old teardown. To try this out, I would make one story fail on purpose after `startProgram` and look for the picture, the log and the printed path. I would then let it pass with the folder emptied and confirm that no `-failed.png` appears.

@@ -138,6 +138,28 @@
     return old;
 }
 
+// The running test's name, fit to begin a file's name: the slashes in a parameterised test's name
+// would otherwise lead into folders that don't exist.
+std::string runningTest()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Copies the log of each start of the program from the session's folder to the screenshots, with
+// the story's name in front. Logs from an earlier run are replaced.
+void keepProgramLogs(const std::filesystem::path& sessionFolder, const std::string& story)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(sessionFolder)) {
+        auto file = entry.path().filename().string();
+        if (file.starts_with("program-") && file.ends_with(".log"))
+            std::filesystem::copy_file(entry.path(), std::filesystem::path(DW_SCREENSHOTS) / (story + "-" + file),
+                std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
 }
 
 std::string describe(const Rect& r)
@@ -163,6 +185,18 @@
 
 StoryTest::~StoryTest()
 {
+    // What a failed test leaves on the screen is kept first, while the desktop is still up.
+    if (m_display && HasFailure()) {
+        // An exception leaving a destructor would end the whole test run, so it is only reported.
+        try {
+            auto story = runningTest();
+            auto picture = shoot(story, "failed");
+            keepProgramLogs(session.directory(), story);
+            std::fprintf(stderr, "The failed test's last screen: %s (any program logs are beside it)\n", picture.c_str());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Could not keep the failed test's screen and logs: %s\n", error.what());
+        }
+    }
     // Popping from the back destroys the newest process first, so the program goes before the
     // tray, and the session bus, which the others rely on, goes last. Destroying the vector in one
     // go would not promise that order.
